Managers may take entries out of a list while that list is being walked, but the walks do not cope with every such removal. A manager that leaves a start-up or shutdown list during its own call makes the walk pass over its successor. In Update, a manager with several steps due loses the remaining steps when it removes a manager listed before it. In Update and Render, removing two entries up to and including the current one in a single call skips a waiting manager. Removals during a walk should neither skip waiting managers nor cost the calling manager its due steps.

Every walk here goes over a list by index while the managers it calls are free to shorten that list through RemoveManager. RemoveManager closes the gap by moving the later entries up one slot, so any index at or after the gap now names a different entry. The walks each handle this on their own, and none of them handles it fully.

_CallList does nothing about it. It reads the count again on each turn, which covers managers appended during the walk, but it always increments i. Take a list of A, B and C where A removes itself in its call at i = 0. The list becomes B and C, i becomes 1, and the next call goes to C. B is never called. For an initialize list that means a manager silently stays uninitialized, and for a finalize list it means one that is never cleaned up.

Update compares slot i with the manager it has just called and treats a difference as that manager's own removal. This is right when the manager removes itself, but a difference can also come from an earlier entry leaving. Take A, B and C again, with B at i = 1 and n equal to 3. If B removes A in its first step, the list becomes B and C, slot 1 holds C, and removed turns true. B gets one call where three were due, and updateCount grows by 1. The walk then goes on with C correctly, so the lost steps are easy to overlook.

Render uses the same slot test, and both loops fail once two entries disappear in one call. With A, B, C and D, if B at index 1 removes A and then itself, the list is C and D. Slot 1 holds D, which is not B, so i stays at 1 and D is called next. C is passed over for that frame.

The common cause is that only RemoveManager knows which position was closed, while the walks try to infer it afterwards from the contents of one slot. The slot can say that something moved, but it cannot say how far. So I want RemoveManager to correct the index of a walk in progress at the moment of the removal: if the closed position lies before the walk's index in the same list, the index goes down by one.

For that, RemoveManager has to find the walks. I introduce a small TListWalk that holds the list, the index and the current manager, and that registers itself in sListWalk while it lives. It also keeps a pointer to the walk that was current before it, so a manager that starts a second walk from inside its call does not hide the outer one. RemoveManager goes through that chain and compares list addresses, so a removal from the render list leaves a walk over the update list alone. The destructor restores the outer walk when the loop ends.

The registration is file-local because the class declaration lives in a header that other code includes, and a scheduler detail like this does not need a new member there. Marking removed entries as empty and compacting the list after the walk would be the other obvious way. However, it would make count and the entries temporarily misleading for anything that reads them during a call, and it would need a defined moment for compaction with nested walks. Correcting the index keeps the list dense at all times.

The slot test itself stays, now as IsInPlace, because with a corrected index it is finally reliable. In the second example, removing A lowers B's index from 1 to 0, slot 0 holds B, and B receives all three calls before Next moves on to C at index 1. In the first example A's own removal leaves the index at 0, where B now stands, so B and then C are called. In the render example the two removals leave the index at 0, and C is rendered before D.

I considered a removed flag in place of the slot test and decided against it. A manager that is last in its list may take itself out and append itself again, which puts it back at the very same index. With a flag, the walk would stay there and call it again, without end if it does this on every call. The slot test finds the same manager in place and moves on, as the loops in Update and Render do today. The price is that two neighbouring entries of the same manager cannot be told apart when it removes itself, which is also the present behaviour.

A few things must not change. Managers appended during a walk are still reached, because IsDone reads the count on each turn. A manager that removes itself during Update gets no further steps, and the statistics written after its calls still go to the same object. A manager with nothing due is simply passed by continue, since its entry is in place and Next advances. Handing the entry's value to currentValue moves into Enter, so the three loops share it.

sListWalk is a plain pointer without a lock. That is no new restriction, because RemoveManager already shifts entries and lowers the count without any synchronization, so it has to be called on the thread that walks the lists.

A test should pin down four cases: a manager that removes itself in InitializeManager with another one behind it, a manager with several steps due that removes an earlier one in its first step, a render call that removes both its predecessor and itself, and a last manager that removes and appends itself. The first three should check which managers are called and how often, and the last that the walk ends. Removing a later entry belongs there too, as a case in which the index has to stay where it is.

@@ -58,6 +58,45 @@
     // int range is undefined.
     return n > kMaxDueCalls ? static_cast<int>(kMaxDueCalls) : static_cast<int>(n);
 }
+
+struct TListWalk;
+// The innermost walk in progress; a manager called by one walk may start another.
+TListWalk* sListWalk = nullptr;
+
+// One walk over a manager list. It registers itself so that RemoveManager can keep its index right
+// while the called managers take entries out of the list.
+struct TListWalk
+{
+    explicit TListWalk(TManagerList& walked) : list(walked), index(0), manager(nullptr), outer(sListWalk)
+    {
+        sListWalk = this;
+    }
+    ~TListWalk() { sListWalk = outer; }
+    TListWalk(const TListWalk&) = delete;
+
+    bool IsDone() const { return index >= list.count; }
+    // Makes the entry at the index the current one and hands its value to its manager.
+    TManager* Enter()
+    {
+        manager = list.entry[index].manager;
+        manager->currentValue = list.entry[index].value;
+        return manager;
+    }
+    // The count test covers the last entry: removing it shifts nothing, so the old pointer is still
+    // in its slot and only the count shows the removal.
+    bool IsInPlace() const { return index < list.count && list.entry[index].manager == manager; }
+    // After a removal of the current entry the index already names the next one.
+    void Next()
+    {
+        if (IsInPlace())
+            ++index;
+    }
+
+    TManagerList& list;
+    int index;
+    TManager* manager;
+    TListWalk* outer;
+};
 
 // Lower priority numbers are constructed first and objects without one come last, so ordinary
 // static objects find this one already constructed.
@@ -342,11 +381,15 @@
     for (int i = 0; i < target.count; ++i)
         if (target.entry[i].manager == manager)
         {
-            // Closing the gap keeps the order and puts the next manager in slot i, which the loops
-            // in Update and Render rely on. Only the first matching entry goes.
+            // Closing the gap keeps the order and puts the next manager in slot i, which
+            // TListWalk::Next relies on. Only the first matching entry goes.
             for (int j = i; j + 1 < target.count; ++j)
                 target.entry[j] = target.entry[j + 1];
             --target.count;
+            // A walk that is already past slot i follows its current entry one slot down.
+            for (TListWalk* walk = sListWalk; walk; walk = walk->outer)
+                if (&walk->list == &target && i < walk->index)
+                    --walk->index;
             return;
         }
 }
@@ -366,15 +409,12 @@
 void TManagerManager::_CallList(int list, int phase, F call)
 {
     // The count is read again on each turn, so a manager appended to this list during the walk is
-    // still called.
-    TManagerList& entries = activeSystem->list[list];
-    for (int i = 0; i < entries.count; ++i)
+    // still called. A manager may also take itself or others out of the list.
+    for (TListWalk walk(activeSystem->list[list]); !walk.IsDone(); walk.Next())
     {
         if (phase)
-            __TrackStep(phase, i);
-        TManager* manager = entries.entry[i].manager;
-        manager->currentValue = entries.entry[i].value;
-        call(manager);
+            __TrackStep(phase, walk.index);
+        call(walk.Enter());
     }
 }
 
@@ -720,35 +760,27 @@
     // 4. Main list.
     uint64_t listStart = Ticks();
     TManagerList& list = activeSystem->list[kManagerListUpdate];
-    // The index moves on only when the entry is still in place; after a removal, slot i already
-    // holds the next manager.
-    for (int i = 0; i < list.count;)
-    {
-        __TrackStep(kTrackUpdate, i);
-        TManager* manager = list.entry[i].manager;
-        manager->currentValue = list.entry[i].value;
+    for (TListWalk walk(list); !walk.IsDone(); walk.Next())
+    {
+        __TrackStep(kTrackUpdate, walk.index);
+        TManager* manager = walk.Enter();
         float s = 0.0f;
         int n = _DueCalls(manager, dt, &s);
         if (n == 0 || (s == 0.0f && (manager->updateFlags & kUpdateSkipZeroStep)))
-        {
-            ++i;
             continue;
-        }
         // Managers with a worker number take their repeated steps in ThreadUpdateManager; the main
         // thread calls them once, with the length of a single step.
         if (manager->workerNumber != 0)
             n = 1;
 
         uint64_t start = Ticks();
-        bool removed = false;
         int calls = 0;
-        while (calls < n && !removed)
+        // A manager that leaves the list gets no further steps; one that removes another manager
+        // keeps its own.
+        while (calls < n && walk.IsInPlace())
         {
             manager->UpdateManager(s);
             ++calls;
-            // The count test covers the last entry: removing it shifts nothing, so the old pointer
-            // is still in slot i and only the count shows the removal.
-            removed = i >= list.count || list.entry[i].manager != manager;
         }
         // The manager is still written to after it has left the list, so UpdateManager must not
         // destroy its own object.
@@ -756,8 +788,6 @@
         float elapsed = Milliseconds(start);
         manager->lastUpdateTime = elapsed;
         manager->totalUpdateTime += elapsed;
-        if (!removed)
-            ++i;
     }
     mainListTime = Milliseconds(listStart);
 
@@ -790,15 +820,14 @@
     }
     memset(frameTotals, 0, sizeof(frameTotals));
     frameRenderTime = 0.0f;
-    for (int i = 0; i < list.count;)
-    {
-        __TrackStep(kTrackRender, i);
+    for (TListWalk walk(list); !walk.IsDone(); walk.Next())
+    {
+        __TrackStep(kTrackRender, walk.index);
         // Cleared before each manager, so what the counters hold after the call belongs to that
         // manager alone.
         if (renderCounters)
             memset(renderCounters, 0, sizeof(int32_t) * kManagerRenderCounters);
-        TManager* manager = list.entry[i].manager;
-        manager->currentValue = list.entry[i].value;
+        TManager* manager = walk.Enter();
         uint64_t start = Ticks();
         manager->RenderManager();
         float elapsed = Milliseconds(start);
@@ -812,10 +841,6 @@
         manager->renderTime += elapsed;
         manager->totalRenderTime += elapsed;
         frameRenderTime += elapsed;
-        // The same slot test as in Update: a manager that removed itself leaves the next one at
-        // index i.
-        if (i < list.count && list.entry[i].manager == manager)
-            ++i;
     }
     // At this point the counters hold only the last manager's share; they are replaced by the
     // frame totals for whoever reads them after Render.
